When fromJson refuses a value, its error only repeats the general rule. It does not say what arrived instead or, for an array, which element was at fault. Someone who writes a script with a long array has to hunt for the bad entry by hand.

Make the refusal say what was found: an object with its first few key names, an array with its size. When an array element is at fault, include its position. The text must stay short even for a large value. What is accepted, the exception type and the opening words of the messages stay as they are.

There are two places where fromJson can refuse a value. The default branch of scalarFromJson throws std::invalid_argument with the sentence about a number, true/false, a string, null or an array of those. The loop in fromJson throws the same type with "an array element can not be an array". Both texts are fixed literals, so neither carries anything about the input that caused it.

The cause is simple: scalarFromJson receives only the JSON value and does not know whether that value stood alone or came out of an array. The loop in fromJson knows that it is walking an array, but it uses a range-based for and has no index either. So the position has to be counted in the loop and handed down to scalarFromJson, and both refusals should build their text in the same way.

Take [4, 7, {"zone": 2}] as an example. Today the object reaches the default branch and the caller gets "a value must be a number, true/false, a string, null or an array of those", which does not even hint that the third entry is the problem. Afterwards the same sentence continues with "; element 2 (counting from 0) is an object (keys: "zone")". For [[1]] the text today is "an array element can not be an array", and afterwards it goes on with "; element 0 (counting from 0) is an array of size 1". A lone {"a": 1} has no position, so its text ends with "; found an object (keys: "a")".

I count from 0 because Variant::at and Variant::set do so, and the text says it outright, since a script author could otherwise look one entry too early. An std::optional<size_t> expresses "not in an array" better than a reserved number would, and it defaults to empty, so the call for a lone value stays as it is. Another way would be to catch the exception in the loop and rethrow it with the index put in front. That would need a second exception for every refusal and would change how the message begins, so I prefer passing the index.

The obvious way to show the value is to call dump() on it, but I decide against that. Serialising walks the whole value and, as far as I know, recurses into nested levels, so a refusal that costs almost nothing today would depend on the size and depth of whatever was sent. A description needs only the top level: the size of an array, or the first three keys of an object. The keys are what usually reveals the mistake, for example when somebody wraps the value in an object. With the library's default object type they come in sorted order, not in the order of the input, which is good enough for recognising the value.

Key names need some care, because they can be long and can contain any character. I print each key as a JSON string with non-ASCII characters escaped, and I cut it at 24 characters, counting the opening quote, followed by "...". Because the text is pure ASCII by then, the cut can not split a UTF-8 sequence, which matters if the error text is later put into JSON again. The replace error handler keeps a malformed key from raising a different exception than std::invalid_argument. At worst the cut falls inside an escape such as \u00e4, which only looks a little odd.

Some smaller cases remain. An object without members is described as "an empty object", so there is no empty key list. An object with more than three keys ends its list with ", ...". The default branch can also be reached by the library's binary and discarded kinds, which text input does not normally produce, and for those the library's own type name is enough. If an array has several bad elements, the first one is reported, because the loop stops there just as it does today.

Compatibility mostly concerns the text. The existing sentences stay at the front word for word, so code that looks for one of them at the start of the message still finds it, while a comparison with the full text would no longer match. The tests I know of check only that std::invalid_argument is thrown for an object, a nested array and an object inside an array, and that holds as before. Accepted elements go through the same conversion in the same order, so the resulting Variant does not change.

Tests should pin down the text of what() for a lone object, for a nested array and for an object at a later position than 0, so that an error in the index shows. Two more are worthwhile: an object with four keys, where only three appear, and one with a very long non-ASCII key, where the text stays short and pure ASCII. The comment at the top of the file should also mention that a refusal says what was found and where.

@@ -2,13 +2,15 @@
  * Converts between the runtime's Variant and JSON. toJson walks arrays recursively, while fromJson
  * accepts one array level and hands each element to scalarFromJson. A round trip keeps the value
  * but not always the type: Empty comes back as Null, a Single as Double and a small Long as
- * Integer.
+ * Integer. When fromJson refuses a value, the error text says what was found and, inside an array,
+ * at which element.
  */
 #include "host/core/ValueJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +29,48 @@
   return d;
 }
 
-Variant scalarFromJson(const nlohmann::json& j) {
+// Limits for an error text: how many keys of an object it names, and how much of each.
+constexpr size_t kKeysShown = 3;
+constexpr size_t kKeyTextMax = 24;
+
+// A key as a JSON string in pure ASCII, so that the cut can not split a UTF-8 character.
+std::string keyText(const std::string& key) {
+  std::string text = nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kKeyTextMax) {
+    text.resize(kKeyTextMax);
+    text += "...";
+  }
+  return text;
+}
+
+// Describes a refused value by its top level only; a dump of all of it could be long or deep.
+std::string describe(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of size " + std::to_string(j.size());
+  if (!j.is_object()) return std::string("a value of type ") + j.type_name();
+  if (j.empty()) return "an empty object";
+  std::string text = "an object (keys: ";
+  size_t shown = 0;
+  for (const auto& member : j.items()) {
+    if (shown > 0) text += ", ";
+    if (shown == kKeysShown) {
+      text += "...";
+      break;
+    }
+    text += keyText(member.key());
+    ++shown;
+  }
+  return text + ")";
+}
+
+// Throws the broken rule followed by what was found. The element counts from 0, as Variant::at does.
+[[noreturn]] void refuse(const char* rule, const nlohmann::json& j, std::optional<size_t> element) {
+  std::string text = rule;
+  text += element ? "; element " + std::to_string(*element) + " (counting from 0) is " : std::string("; found ");
+  throw std::invalid_argument(text + describe(j));
+}
+
+// The element is the position of j in its array, or nothing when j stands alone.
+Variant scalarFromJson(const nlohmann::json& j, std::optional<size_t> element = std::nullopt) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return Variant::null();
     case nlohmann::json::value_t::boolean: return Variant(j.get<bool>());
@@ -46,7 +89,7 @@
     // The JSON spelling decides: 5.0 arrives as a float and stays Double, though 5 becomes
     // Integer.
     case nlohmann::json::value_t::number_float: return Variant(j.get<double>());
-    default: throw std::invalid_argument("a value must be a number, true/false, a string, null or an array of those");
+    default: refuse("a value must be a number, true/false, a string, null or an array of those", j, element);
   }
 }
 
@@ -76,9 +119,10 @@
   if (!j.is_array()) return scalarFromJson(j);
   std::vector<Variant> items;
   items.reserve(j.size());
-  for (const auto& e : j) {
-    if (e.is_array()) throw std::invalid_argument("an array element can not be an array");
-    items.push_back(scalarFromJson(e));
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& e = j[i];
+    if (e.is_array()) refuse("an array element can not be an array", e, i);
+    items.push_back(scalarFromJson(e, i));
   }
   return Variant(std::move(items));
 }
